When reading the outlet sets fails for a reason outside the file, such as no free descriptor, an I/O error or a refused permission, the gauge does not try again until the file itself changes. The metrics page can then show outdated sets, or none, long after the cause is gone. The next look should read again, without repeating the failure in the log. A malformed file of ordinary size should still be left alone until it changes. A sets path that turns from missing to impossible to inspect should also be noticed.

The gauge decides whether to read the sets file by comparing stamps. `update()` returns early when `m_bLooked` is set, the call is not forced, no read is pending, the stamp equals `m_stamp` and `m_bRecent` is false. That is sound as long as the last read gave an answer that depends only on the file. It is not sound when the read failed for some other reason.

At present `m_bLooked` and `m_stamp` are both set before `sets.load()` runs, whatever its outcome. A failed load therefore counts as a completed look. If the process had no descriptor left at that moment, or the disk returned an I/O error, nothing in the file's size, inode or times records it. The stamp stays the same when the cause disappears, so the early return keeps applying.

Take a valid file last changed an hour ago and a first call while the descriptor table is full. `lstat` needs no descriptor, so the stamp is good, but `load()` fails and the notice is returned. On the second call descriptors are free again. Under the present code `m_bLooked` is true, the stamp is equal and `m_bRecent` is false, so the call returns an empty string without reading. Every unforced call after it does the same until somebody touches the file.

With the new code the first call still returns the same notice, but it also asks `faultInFile()` about the path. If the descriptor table is still full, the open fails with something other than `ELOOP` and the answer is false. If a descriptor has become free in the meantime, the text parses and the answer is false as well. Either way `m_bLooked` becomes false, so the second call goes past the early return and loads the sets.

The simplest cure would be to read again whenever `m_bFailing` is set. I decide against it because a malformed file would then be loaded and parsed with each page for as long as it stays broken. The class is meant to spend one stat per page on an unchanged file, and a file with a syntax error deserves the same treatment. So I need to tell a fault in the file from a fault around it.

`load()` reports only a bool and a message, and matching on message text would be fragile. Trying to recognise temporary errors afterwards is also wrong, because the shortage may be over by the time I check. I therefore ask the opposite question: can the file itself be shown to be at fault? Only that answer lets the gauge wait for the stamp to move, and every doubtful case leads to another read.

The evidence comes in three forms. A symbolic link in the file's place makes the open fail with `ELOOP`, because of `O_NOFOLLOW`. Something that is not a regular file is identified by `fstat`. A regular file is read, and `COutletSets::fromJson()` has to reject its text. In each case repairing the problem means replacing or rewriting what is at the path, which the stamp is there to show.

The second reading needs limits of its own. It takes the shared lock only if that needs no waiting, since the page must not be held up by another program, and a lock it cannot get counts as no proof. It also stops at `kMaxJudgedBytes`, which is 1 MiB, so that a huge file is not pulled into memory merely to explain a failure. A larger file that fails to load is simply tried again at the next look.

An empty file is deliberately left unjudged. `load()` may well accept it as holding nothing while `fromJson()` rejects empty text, and I would have to check that before relying on it. A short read gives an empty array too, so a file truncated while it is being read falls into the same doubtful group. The cost of being wrong here is one more read of very little data.

A writer could replace the file between the stamp and this check, so that the verdict concerns newer contents. That does no lasting harm, because `m_stamp` holds the stamp taken earlier and the next look then finds a different one. A rewrite within the same clock tick is what `m_bRecent` exists for, and it still forces another read while the change time is less than two seconds away.

There is a related gap in `stampOf()`. When `lstat` fails, it returns a default stamp whatever the reason, so a missing file and one behind a directory without search permission look identical. If the first look finds the file missing and accepts that as no sets, a later `EACCES` compares equal and goes unnoticed. On Linux those errors are 2 and 13. Storing `errno` in `aiFields[0]` makes the two stamps differ, and `operator==` probably needs no change because the fields are already there to be compared.

`lockHeld()` and the new check open the file with the same flags, and the reasons for those flags are the same. I put the open, the close and the lock attempt into one small class, so that the several returns in `faultInFile()` cannot leak a descriptor. `lockHeld()` keeps its meaning: it is true only when the file opens and the lock attempt fails with `EWOULDBLOCK`. The class also saves the open error before anything else can overwrite it.

The log behaviour needs care, since a failing read may now be repeated with every page. The `m_bFailing` test still follows the failed load, so the repeated failures return an empty string and the notice appears once. After a successful read `bWasFailing` is true, which the rest of the function probably uses to report that the sets were read again. I use `m_bLooked` for the retry and leave `m_bPending` alone, because the latter stands for a read put off by a lock.

A test should lower the descriptor limit so that the first `update()` fails, restore it, and expect the next unforced call to load the sets from the untouched file. A second test should keep the limit low over several calls and expect exactly one notice. A malformed file should give one notice, stay quiet while unchanged, and be read once it is corrected. The directory permission case needs a test user other than root, because root is not refused there.

@@ -27,6 +27,76 @@
     return uiKey;
 }
 
+// A file that failed to load is judged up to this size; a larger one is just read again.
+constexpr qint64 kMaxJudgedBytes = 1 << 20;
+
+// Opened without following a link and without waiting for a writer of a FIFO put there; reading it
+// refuses both.
+class COpenedFile
+{
+public:
+    explicit COpenedFile(const QString& strPath)
+        : m_fd(::open(QFile::encodeName(strPath).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          m_iError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~COpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_iError; } // why it did not open
+    // The shared lock, if it can be had without waiting; held until the file is closed.
+    bool tryLock() const { return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0; }
+    // The first iSize bytes; empty when they cannot all be read.
+    QByteArray readBytes(qint64 iSize) const
+    {
+        QByteArray baText(int(iSize), Qt::Uninitialized);
+        qint64 iRead = 0;
+        while (iRead < iSize) {
+            const ssize_t iGot = ::read(m_fd, baText.data() + iRead, size_t(iSize - iRead));
+            if (iGot < 0 && errno == EINTR)
+                continue;
+            if (iGot <= 0)
+                return QByteArray();
+            iRead += iGot;
+        }
+        return baText;
+    }
+
+private:
+    int m_fd;
+    int m_iError;
+};
+
+// Whether a failed load is the file's own fault, so that it fails again until the stamp moves: a link,
+// no regular file, or malformed text. Whatever is not proven (no descriptor left, no permission, an I/O
+// error, a lock) says no.
+bool faultInFile(const QString& strPath)
+{
+    const COpenedFile file(strPath);
+    if (!file.isOpen())
+        return file.error() == ELOOP;
+    struct stat st;
+    if (!file.tryLock() || ::fstat(file.fd(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (st.st_size > kMaxJudgedBytes)
+        return false;
+    // Empty text is no proof: the file may be empty, which a load may accept, or the read fell short.
+    const QByteArray baText = file.readBytes(qint64(st.st_size));
+    OutletSetsData data;
+    QString strError;
+    return !baText.isEmpty() && !COutletSets::fromJson(baText, &data, &strError);
+}
+
 } // namespace
 
 bool COutletSetGauge::Stamp::operator==(const Stamp& o) const
@@ -35,13 +105,16 @@
 }
 
 // Replaced, rewritten in place or touched: one of these moves. The link itself is looked at; reading
-// refuses a link.
+// refuses a link. Without a file to look at, the first field says why: a missing file is not the same as
+// one in a directory that may not be searched.
 COutletSetGauge::Stamp COutletSetGauge::stampOf(const QString& strPath)
 {
     Stamp stamp;
     struct stat st;
-    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0) {
+        stamp.aiFields[0] = errno;
         return stamp;
+    }
     stamp.bExists = true;
     const qint64 aiFields[7] = {qint64(st.st_dev),          qint64(st.st_ino),
                                 qint64(st.st_size),         qint64(st.st_mtim.tv_sec),
@@ -53,22 +126,16 @@
 
 COutletSetGauge::COutletSetGauge(const QString& strPath) : m_strPath(strPath) {}
 
-// Opened without following a link and without waiting for a writer of a FIFO put there; reading it
-// refuses both.
 bool COutletSetGauge::lockHeld(const QString& strPath)
 {
-    const int fd =
-        ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bHeld = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return bHeld;
+    const COpenedFile file(strPath);
+    return file.isOpen() && !file.tryLock() && errno == EWOULDBLOCK;
 }
 
 QString COutletSetGauge::update(bool bForce)
 {
     const Stamp stamp = stampOf(m_strPath);
+    // m_bLooked: the last read gave an answer that holds for as long as the stamp does.
     if (m_bLooked && !bForce && !m_bPending && stamp == m_stamp && !m_bRecent)
         return QString();
     // Whoever may read the file may also hold its lock as long as they like: the page never waits for
@@ -84,7 +151,6 @@
     }
     m_bPending = false;
     m_iLockedLooks = 0;
-    m_bLooked = true;
     m_stamp = stamp;
     // A file's times move in clock ticks, not at each write: a rewrite of the same size within the tick of
     // the last look would leave the same stamp. A file changed within the last seconds is read again.
@@ -92,11 +158,15 @@
     COutletSets sets(m_strPath);
     QString strError;
     if (!sets.load(&strError)) {
+        // A file at fault is left alone until its stamp moves. Any other cause may pass without a trace
+        // in the stamp: the next look reads again, and the log hears of the failure only once.
+        m_bLooked = faultInFile(m_strPath);
         if (m_bFailing)
             return QString();
         m_bFailing = true;
         return QStringLiteral("outlet sets: %1; the metrics show the sets read before").arg(strError);
     }
+    m_bLooked = true;
     const bool bWasFailing = m_bFailing;
     m_bFailing = false;
     m_data = sets.data();
